A failed log write leaves the thread log and the run's figures telling half a story. If a worker's creation fails partway through its three opening lines, the log and the figures can keep "THREAD CREATED" for a worker that never existed. At teardown, a failure on the first closing line means the line about destroying the thread is not even tried. A machine sleep whose line could not be written is never mentioned again. Creation should be recorded whole or not at all, each closing line should get its own chance, and an untold sleep should be told by the next line that succeeds.

The constructor ends with three separate WriteLog calls: an empty message, ThreadCreated and another empty message. Each call makes its own FLog.Write, and PutLine hands each event to FStats as soon as its line is written. An exception from the second or third call leaves the constructor, so no worker exists, yet the earlier lines are already in the log and already counted.

Take a disk that accepts the first two lines and refuses the third. Today the log ends with an empty message and ThreadCreated, the figures have counted both events, and the owner gets an EInOutError instead of a worker. No closing line will ever match that ThreadCreated. The window passes its own FRunStats to each worker, so those counts outlive the failed construction and stay in the run's figures.

TLogFile::Write already offers what creation needs. It takes one text, and when the text cannot be written whole, it cuts the file back to its earlier length and raises. If all three lines go through one Write, either they are all in the log or none of them is. The figures must follow the same rule, so counting has to wait until that Write has returned.

PutLine mixes three jobs today: composing a line, writing it and counting it. I separate composing from the other two in file-local helpers. AppendLine stamps a line and appends it to a string. WriteLines composes every line it is given, makes one log.Write, adds the size to BytesWritten and then calls Logged for each event that is not Unknown. PutLine becomes the one-line case, so there is still only one piece of code that knows how a line is built.

The helpers take the TLogFile and the TWorkerStats by reference instead of being members. A new member would need a declaration in the class, and nothing here needs more of the class than those two objects. PutLine keeps its signature, so WriteLog and NoteSleep go on calling it as they do now.

With the same refusing disk, the new constructor composes all three lines first and asks for them in one write. The write fails, the text is taken back, and the exception leaves WriteLines before BytesWritten or Logged is reached. None of the three lines is in the log, and none is in the figures. On a healthy disk the log receives the same three messages in the same order, and BytesWritten grows by the same total as before.

I keep one NowLocal reading per line rather than one for the whole group. Each line is stamped by its own reading today, and a test that replaces the clock may depend on that. The sleep clocks are different: they are compared once before the group instead of before each line. In the constructor this first comparison only sets the baseline, because FHaveSleepClocks is still false, so no sleep line can come ahead of the creation lines.

Teardown calls for the opposite rule. The thread really is ending, whatever the log accepts, so a single write for the three closing lines would be a mistake: a disk with room for DestroyingThread but not for the trailing empty message would then lose the line that matters. Today the three calls share one step, and an exception from the first skips the other two.

I therefore give each closing message its own step. If the first empty line fails once and the disk then recovers, today's log has no DestroyingThread at all, whereas the new code still writes it along with the final empty line. The step lambda keeps only the first exception, so Shutdown returns the same error as before in that case. If every write fails, the result is also the first error, after two more attempts.

The sleep line has a similar flaw. NoteSleep stores the new gap in FSleepGap before it calls PutLine. If PutLine raises, the line is missing but the object already believes the sleep has been told.

Suppose FSleepGap is 0, the machine sleeps for five seconds, and the two clocks now differ by 5,000,000,000 ns. Today the gap is stored, the MachineSlept line fails, and the next call computes slept as 0 and says nothing. In the new order the failed PutLine leaves FSleepGap at 0, so the next call again finds 5,000,000,000 ns and tries the MachineSlept line with 5.0 seconds. This fits well with the separate closing steps, since each of them goes through WriteLog and gives the untold sleep another chance.

The condition in NoteSleep is inverted but keeps its bounds. Today it returns when the comparison is the first one or when slept is below SleptAfter; the new test writes the line when clocks are already held and slept is at least SleptAfter. Differences below that limit are still absorbed into FSleepGap at every call, so small drifts cannot add up to a false sleep. One narrow case remains: if the line is written and counting it then raises, the sleep would be told twice, which I prefer to losing it.

PutLine's cost should stay about the same. It still reserves room for 128 characters, now before the stamp is appended, and WriteLines multiplies that by the number of lines. The array of lines lives on the stack, so no container is allocated for each log line. That matters because the worker probably logs many times a second.

Tests should use the file layer's fault function on Write. One should refuse the write during construction and check that the constructor raises, that the log holds none of the three lines and that shared figures are unchanged. Another should refuse only the first write of Shutdown and expect DestroyingThread in the log together with a returned error. A third should step the sleep clocks, refuse the MachineSlept line once, and expect it ahead of the next message. Any existing test that counts individual writes during creation still has to be checked, since there is now one write where there were three.

@@ -1,15 +1,22 @@
 // TDeviceThread: construction, teardown and the thread log.
 #include "DeviceThread.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <span>
 
+#include "FileIO.h"
 #include "LogVocabulary.h"
 #include "SysUtils.h"
+#include "WorkerStats.h"
 
 namespace {
 // 20 ms as a fraction of a day: the double nearest to 20 / 86,400,000.
 constexpr double kPeriod20ms = 20.0 / 86400000.0;
+// Characters set aside for a line of the log; a longer one grows the string.
+constexpr std::size_t kLineRoom = 128;
 
 // Lines that the flusher takes at once rather than at its period: a saved block's or drop's (its
 // file was handed over just before), and those of errors and of a worker's end.
@@ -31,6 +38,37 @@
     default:
       return false;
   }
+}
+
+// A line on its way to the log.
+struct TOutLine {
+  TLogEvent Event;
+  const std::string* Text = nullptr;  // when given, written instead of the event's message
+  TLocalTime Stamp{};                 // set when the line is composed
+};
+
+// Stamps the line now and appends it to out: stamp, gap, message and line end.
+void AppendLine(std::string& out, TOutLine& line) {
+  line.Stamp = NowLocal();
+  out += FormatDateTime(std::string(LogText::LogStampFormat), line.Stamp);
+  out += LogText::LogStampGap;
+  if (line.Text)
+    out += *line.Text;
+  else
+    AppendMessage(out, line.Event);
+  out += LogText::LineEnd;
+}
+
+// Hands the lines to the log in one write, which takes them all or, raising, none of them. The
+// figures count them only afterwards, so that they never hold a line the log refused.
+void WriteLines(TLogFile& log, TWorkerStats& stats, std::span<TOutLine> lines) {
+  std::string text;
+  text.reserve(kLineRoom * lines.size());
+  for (TOutLine& line : lines) AppendLine(text, line);
+  log.Write(text);
+  stats.BytesWritten.fetch_add(text.size());
+  for (const TOutLine& line : lines)
+    if (line.Event.Msg != TLogMsg::Unknown) stats.Logged(LogStampOf(line.Stamp), line.Event);
 }
 }  // namespace
 
@@ -60,9 +98,13 @@
   FMinZeroCnt = MinZeroCnt;
   FBufSize = 0;
   SetCalibration(0.0f, 0.0f);
-  WriteLog(TLogEvent{TLogMsg::Empty});
-  WriteLog(TLogEvent{TLogMsg::ThreadCreated});
-  WriteLog(TLogEvent{TLogMsg::Empty});
+  NoteSleep();
+  // One write for the three lines: when it fails there is no worker, and neither the log nor the
+  // figures may tell of one.
+  TOutLine created[] = {{TLogEvent{TLogMsg::Empty}},
+                        {TLogEvent{TLogMsg::ThreadCreated}},
+                        {TLogEvent{TLogMsg::Empty}}};
+  WriteLines(FLog, *FStats, created);
 }
 
 TDeviceThread::~TDeviceThread() { Shutdown(); }
@@ -86,11 +128,10 @@
   };
   step([&] { ADCStop(); });
   step([&] { DeviceClose(); });
-  step([&] {
-    WriteLog(TLogEvent{TLogMsg::Empty});
-    WriteLog(TLogEvent{TLogMsg::DestroyingThread});
-    WriteLog(TLogEvent{TLogMsg::Empty});
-  });
+  // A step for each closing line: the thread ends whatever the log takes, so one line refused
+  // must not keep the others out.
+  for (const TLogMsg msg : {TLogMsg::Empty, TLogMsg::DestroyingThread, TLogMsg::Empty})
+    step([&] { WriteLog(TLogEvent{msg}); });
   step([&] { FLog.Close(); });
   return first;
 }
@@ -109,31 +150,23 @@
 }
 
 void TDeviceThread::PutLine(const TLogEvent& event, const std::string* text) {
-  const TLocalTime now = NowLocal();
-  std::string line = FormatDateTime(std::string(LogText::LogStampFormat), now);
-  line.reserve(128);
-  line += LogText::LogStampGap;
-  if (text)
-    line += *text;
-  else
-    AppendMessage(line, event);
-  line += LogText::LineEnd;
-  FLog.Write(line);
-  FStats->BytesWritten.fetch_add(line.size());
-  if (event.Msg != TLogMsg::Unknown) FStats->Logged(LogStampOf(now), event);
+  TOutLine line{event, text};
+  WriteLines(FLog, *FStats, std::span<TOutLine>(&line, 1));
 }
 
-// The clocks are compared at every line, on whichever thread writes it: the first line after a
-// sleep tells of it, before the time the sleep took can be read as anything else.
+// The clocks are compared before every message, and once before the three lines of a worker's
+// creation, on whichever thread writes them: the first line after a sleep tells of it, before the
+// time the sleep took can be read as anything else. A sleep whose line the log refused is still
+// untold, and the next message tries again.
 void TDeviceThread::NoteSleep() {
   const TSleepClocks c = SleepClocksNow();
   const std::int64_t gap = c.Elapsed - c.Awake;
   const std::int64_t slept = gap - FSleepGap;
-  const bool first = !FHaveSleepClocks;
+  if (FHaveSleepClocks && slept >= std::chrono::nanoseconds(SleptAfter).count())
+    PutLine({TLogMsg::MachineSlept, {TenthsMs(static_cast<double>(slept) / 1e9)}}, nullptr);
+  // Only now, as PutLine may raise: the gap moves on once the sleep has been told.
   FHaveSleepClocks = true;
   FSleepGap = gap;
-  if (first || slept < std::chrono::nanoseconds(SleptAfter).count()) return;
-  PutLine({TLogMsg::MachineSlept, {TenthsMs(static_cast<double>(slept) / 1e9)}}, nullptr);
 }
 
 void FreeAndNil(TDeviceThread*& worker) {
